On the sizes page, a range picked in the matrix is taken as it comes. Reversed ends, or an end past the table's last size, go into the product's working copy, and the next load rejects that range and shows every size instead of the ones picked. A picked range should be settled against the table: reversed ends mean the same range, an end past the last size stops there, and a pick with a negative end or no real size counts as none. Page and working copy should agree. Valid picks, choosing a table and loading stay as they are.

SelectionChanged stops only when IDTabellaTaglie is 0. Otherwise it copies first and last into nSelStart and nSelEnd of the state, and into DATaglia and ATaglia of the working copy. It compares neither value with the other, nor with the number of sizes in the table, although the table's text is already held in m_state.strCells.

LoadSizes is stricter. It accepts the stored range only if DATaglia is at least 0, DATaglia is not greater than ATaglia, and ATaglia is below the size count. When any of these conditions fails, it shows the range from 0 to count - 1. So the class can write a range that it later refuses to read, and the refusal turns a narrow choice into the whole table. The existing comment says that the shop also sells every size in that case, so the effect is not limited to the page.

Take a table whose text is "38|39|40|", which CountSizes counts as 3 sizes. SelectionChanged(2, 1) stores DATaglia 2 and ATaglia 1 today. On the next LoadSizes the condition 2 <= 1 is false, so the page shows 0 to 2: the merchant picked two sizes and gets three. With the new code the ends are put in order, 1 and 2 are stored, and LoadSizes accepts them and shows 1 to 2.

The second case is an end that is too large. On the same table SelectionChanged(1, 5) stores 1 and 5 today, and LoadSizes rejects them because 5 is not below 3, so again every size is shown. With the new code the last end is limited to count - 1, which gives 1 to 2. If both ends are past the table, as in SelectionChanged(5, 7), limiting the last end gives 5 and 2. That range is not inside the table, so the result is -1 and -1.

A negative end needs its own decision. The caller's convention is that -1 means no selection, so I treat a negative value at either end as no selection at all. Raising -1 to 0 would be the other option, but then SelectionChanged(-1, 2) would put the first sizes on sale although nobody picked them. Storing -1 and -1 also leaves the later load as it is for that input: DATaglia is -1 both before and after the change, so LoadSizes falls back to every size in both cases.

I could write the comparisons directly into SelectionChanged, but the class already expresses ranges in three ways: the valid flag in LoadSizes, the two conditional expressions in SelectTable, and the plain copies in SelectionChanged. A fourth version would make it easy for them to drift apart again. I prefer a small SizeRun value in the anonymous namespace, with WholeRun for a full table, IsInside for the acceptance test and PickedRun for the matrix. PickedRun ends by calling IsInside, so what it returns is either empty or a range that the load accepts for the same table.

ShowRun and StoreRun complete this by writing both ends together, one to the state and the other to the working copy. SelectTable and SelectionChanged call both of them with the same run, so the page's state and the product's settings cannot differ after either call. LoadSizes calls only ShowRun. It must not start to rewrite the working copy when the stored range is outside the table, because today it changes only what is shown, and opening a card should not alter the product's settings.

The other two methods must give the results they give now. In LoadSizes the early return for a count of 0 goes away, because WholeRun(0) is the empty run, and the state already holds -1 at both ends by default. IsInside can never be true for a count of 0, since the last end would have to be at least 0 and below 0. In SelectTable, WholeRun gives 0 and count - 1 for a table with sizes and -1 twice for one without, exactly as the conditional expressions do.

There is one dependency to keep in mind. SelectionChanged now relies on m_state.strCells matching the table in IDTabellaTaglie. SelectTable sets the cells from the chosen entry and LoadSizes sets them from the stored ID, so the match holds after either call. A selection that arrives with a table ID set but before any load would find no cells and be stored as none. The road test loads before it selects, and the page probably does the same, but the order in which the dialog connects its matrix still has to be checked.

The dialog passes GetSelStart() and GetSelEnd() of its matrix straight through, so it needs no change to compile or to work with valid picks. Whether that matrix ever delivers reversed ends or blank cells past the last size depends on the widget, and I have not established it. The class should not depend on that either way. If the widget does allow such picks, its highlight may differ from the state until it is drawn again from the state.

Tests should use a table of three sizes and check the state and the working copy together. (1, 2) stays as it is, (2, 1) and (1, 5) both become 1 and 2, while (5, 7) and (-1, 2) become -1 and -1. The most useful check calls LoadSizes again after (2, 1) and expects 1 to 2, since that is where the choice is lost today. A stored range outside the table should still show every size and leave DATaglia and ATaglia untouched.

@@ -2,12 +2,56 @@
 
 #include "recordset/CValoriTaglieSet.h"
 
+#include <algorithm>
+
 namespace {
+
+// A run of sizes by zero-based positions, both ends included; -1 and -1
+// when it holds none.
+struct SizeRun
+{
+    qint32 nFirst = -1;
+    qint32 nLast = -1;
+};
 
 // The number of sizes of a Valori text: each size is ended by "|".
 int CountSizes(const QString& valori)
 {
     return valori.count(QLatin1Char('|'));
+}
+
+// Every size of a table of count sizes.
+SizeRun WholeRun(int count)
+{
+    return count > 0 ? SizeRun{0, count - 1} : SizeRun();
+}
+
+// True when the run holds sizes and all of them are in a table of count.
+bool IsInside(const SizeRun& run, int count)
+{
+    return run.nFirst >= 0 && run.nFirst <= run.nLast && run.nLast < count;
+}
+
+// The run between two picked cells, in either order, cut at the last of
+// count sizes; none when an end is missing or no size is left.
+SizeRun PickedRun(int first, int last, int count)
+{
+    if (first < 0 || last < 0)
+        return SizeRun();
+    const SizeRun run{std::min(first, last), std::min(std::max(first, last), count - 1)};
+    return IsInside(run, count) ? run : SizeRun();
+}
+
+void ShowRun(CProdottiTaglieCore::State& state, const SizeRun& run)
+{
+    state.nSelStart = run.nFirst;
+    state.nSelEnd = run.nLast;
+}
+
+void StoreRun(TaglieProdotto& sizes, const SizeRun& run)
+{
+    sizes.DATaglia = run.nFirst;
+    sizes.ATaglia = run.nLast;
 }
 
 } // namespace
@@ -39,13 +83,10 @@
             m_state.nComboIndex = i;
     m_state.strCells = ValoriOf(m_sizes.IDTabellaTaglie);
     const int count = CountSizes(m_state.strCells);
-    if (count == 0)
-        return;
+    const SizeRun stored{m_sizes.DATaglia, m_sizes.ATaglia};
     // A stored run outside the table (the table lost sizes since) shows
     // every size, as the shop then sells them all.
-    const bool valid = m_sizes.DATaglia >= 0 && m_sizes.DATaglia <= m_sizes.ATaglia && m_sizes.ATaglia < count;
-    m_state.nSelStart = valid ? m_sizes.DATaglia : 0;
-    m_state.nSelEnd = valid ? m_sizes.ATaglia : count - 1;
+    ShowRun(m_state, IsInside(stored, count) ? stored : WholeRun(count));
 }
 
 void CProdottiTaglieCore::SelectTable(int comboIndex)
@@ -55,11 +96,9 @@
     m_sizes.IDTabellaTaglie = m_entries.at(comboIndex).nId;
     m_state.nComboIndex = comboIndex;
     m_state.strCells = m_valori.at(comboIndex);
-    const int count = CountSizes(m_state.strCells);
-    m_state.nSelStart = count > 0 ? 0 : -1;
-    m_state.nSelEnd = count > 0 ? count - 1 : -1;
-    m_sizes.DATaglia = m_state.nSelStart;
-    m_sizes.ATaglia = m_state.nSelEnd;
+    const SizeRun run = WholeRun(CountSizes(m_state.strCells));
+    ShowRun(m_state, run);
+    StoreRun(m_sizes, run);
 }
 
 void CProdottiTaglieCore::SetHasTable(bool checked)
@@ -77,10 +116,11 @@
 {
     if (m_sizes.IDTabellaTaglie == 0)
         return;
-    m_state.nSelStart = first;
-    m_state.nSelEnd = last;
-    m_sizes.DATaglia = first;
-    m_sizes.ATaglia = last;
+    // Only a run that LoadSizes accepts is kept: one it refuses would come
+    // back as every size of the table.
+    const SizeRun run = PickedRun(first, last, CountSizes(m_state.strCells));
+    ShowRun(m_state, run);
+    StoreRun(m_sizes, run);
 }
 
 void CProdottiTaglieCore::AfterTablesDialog()
